The in-memory services accept any file handle. A read succeeds before the file is opened or after it is closed, closing does nothing, and standard output keeps taking bytes after its own close. A core with such a mistake passes the tests and then fails on a real system. Handles should be valid only from open to close, and each opening should have its own reading position. Using a dead handle, or writing bytes to a closed standard output, should fail with a bad-descriptor error. Runs that use the services correctly must give the same results as today.

The in-memory services let tests and the fuzzer run the real core inside one process, so they are only useful if they refuse what an operating system would refuse. For handles they do not. open_file always returns log_handle, which is 3, when it succeeds, but read_file and is_same_file leave their handle parameter unnamed and never look at it, and close_file has an empty body. The number is handed out and then forgotten.

The cause is that the only state kept for the file is file_position, a single static for the whole run. It records how far reading has got, but not whether anything is open. Nothing in these services could tell a live handle from a closed one, even if they wanted to compare it.

Take a log of 10 bytes and a core that reads 8 bytes, closes the file and then asks for 8 more on the same handle. Today the second call computes min(8, 10 - 8), copies 2 bytes and returns 2, and file_bytes_read ends at 10. On Linux that call would fail with EBADF. With handles tracked, the second call sets error to EBADF and returns -1, file_reads stays at 1 and file_bytes_read stays at 8.

There is a worse case when the input holds no file at all. open_file then fails with a handle of -1, and a core that overlooks this and reads anyway makes read_file dereference an empty std::optional. That is undefined behaviour inside the test support, and it would hide the core's mistake behind a confusing crash. Once read_file looks up the handle first, -1 is refused before the optional is touched.

Standard output has the same weakness. close_output counts the call in output_closes and reports close_fails, but nothing remembers that the channel is now closed. output_refusal decides only from output_fails, disk_room and write_fails_at. A core that closes standard output and then writes the two bytes "ab" is told that both bytes arrived, whereas a real process would lose them.

I considered aborting the process on any misuse, since that is the loudest signal. I prefer to answer as the system does, with EBADF through the existing error parameter. The point of these services is to stand in for the platform, and the core's own error handling then runs exactly as it would in the field. A failing run also shows up in status and err, which tests already compare, while an abort would take the other tests in the process down with it.

For the file I keep a vector of openings, each with a position and an open flag, and a handle is 3 plus the index of its opening. Closed entries stay in the vector, so no number is issued twice within a run. This is deliberately stricter than POSIX, which gives out the lowest free number again. With reuse, a stale handle would quietly read from a later opening, and that is precisely the kind of mistake worth catching here.

A single flag beside file_position would be shorter, but it cannot represent two openings. Today a second open_file sets the shared position back to 0, so a reader still holding the first handle would start over from the beginning. With one position per opening, each handle carries on from where it was. The core probably opens the file only once, so this matters mainly because the model should not be wrong in a way that nobody would suspect.

For standard output a boolean is enough, because there is only one and it cannot be reopened. I could derive it from output_closes being above 0, but that counter is a result reported to tests, and I would rather not have behaviour hang on it. output_refusal checks the flag first and returns no bytes taken and EBADF, ahead of ENOSPC or EIO, because a closed descriptor fails before any disk is involved. The bytes should then be accounted for like those of any other refused write, as what a failing standard output was handed.

A write of zero bytes needs care. A service that loops until every byte is written makes no system call for an empty write, so the close cannot make it fail. I therefore apply the new refusal only when size is above 0, and an empty write goes through the same conditions as today. This also protects a final flush that might still hand over an empty buffer after the close.

Closing twice needs a decision as well. With close_fails set, close_output returns false with EIO on every call today. On a real system the first close reports the lost write and gives up the descriptor, and a later close finds nothing open. The services contract says that a standard output that was never open is no failure, and I treat one that is already closed in the same way. So the first call still reports EIO, the second returns true, and output_closes still counts both.

close_file returns nothing, so closing a dead handle has no way to report an error and simply does nothing. is_same_file returns false for a handle that is not open, because there is no file left to compare. It also returns false for the output channel once standard output is closed. For an open handle and open channels it still answers from output_is_the_log and error_is_the_log.

All of this state has to be reset between runs, since it is static and the fuzzer calls run many times in one process. run already resets file_position just before setjmp, so the openings are cleared and standard output is marked open at the same point. Clearing there also covers a core that exits without closing the file, which is legitimate because a system closes handles at exit. clear normally keeps the vector's storage, so repeated runs should not pay for a new allocation each time.

For a core that opens, reads, closes and exits in order, the results should be identical. The first handle is still 3, reads still start at position 0, and got and file_bytes_read are computed with the same arithmetic. Tests of the services themselves should pin down a read after close, a read on -1 without a file, two openings that advance independently, a non-empty and an empty write after close_output, and a second close with close_fails set. I still have to check that no existing test relies on output being accepted after the close, though I do not expect one to.

@@ -12,13 +12,40 @@
 
 namespace {
 
-constexpr int log_handle = 3;
+// The first handle left to give: 0 to 2 are the standard channels.
+constexpr int first_log_handle = 3;
+
+// One opening of zurvo.dat. Each reads from a position of its own.
+struct Opening {
+    std::size_t position;
+    bool open; // false once its handle has been closed
+};
 
 const memory_platform::RunInput* current_input;
 // Static, not local to run: a local changed between setjmp and longjmp is not to be trusted.
 memory_platform::RunResult current_run;
-std::size_t file_position;
+// Every opening of the run in order, closed ones included. They keep their places, so no handle
+// is given twice, and one used after its close is refused even if the file is open again.
+std::vector<Opening> openings;
+// Whether standard output still takes writes: it does until the core closes it.
+bool output_open = true;
 std::jmp_buf run_end;
+
+// Opens zurvo.dat at its start and returns the new handle.
+int add_opening() {
+    openings.push_back({0, true});
+    return first_log_handle + static_cast<int>(openings.size() - 1);
+}
+
+// The opening behind a handle; null if the handle was never given out or has been closed.
+Opening* find_opening(int handle) {
+    if (handle < first_log_handle)
+        return nullptr;
+    const auto place = static_cast<std::size_t>(handle - first_log_handle);
+    if (place >= openings.size() || !openings[place].open)
+        return nullptr;
+    return &openings[place];
+}
 
 struct Refusal {
     std::size_t taken;     // the bytes of the write that arrive
@@ -29,6 +56,10 @@
 Refusal output_refusal(std::size_t size) {
     const memory_platform::RunInput& input = *current_input;
     const std::size_t handed = current_run.out.size() + current_run.refused.size();
+    // A closed standard output takes nothing, whatever else the input asks of it. A write of no
+    // bytes needs no system call, so the close does not refuse it.
+    if (!output_open && size > 0)
+        return {0, EBADF};
     if (input.output_fails)
         return {0, ENOSPC};
     if (input.disk_room && current_run.out.size() + size > *input.disk_room)
@@ -56,35 +87,52 @@
         return {OpenOutcome::failed, -1, ENOENT};
     if (!exact && in_any_case > 1)
         return {OpenOutcome::in_several_letter_cases, -1, 0};
-    file_position = 0;
-    return {OpenOutcome::opened, log_handle, 0};
-}
-
-long read_file(int, void* into, std::size_t size, Error& error) {
+    return {OpenOutcome::opened, add_opening(), 0};
+}
+
+long read_file(int handle, void* into, std::size_t size, Error& error) {
+    Opening* const opening = find_opening(handle);
+    if (opening == nullptr) {
+        error = EBADF;
+        return -1;
+    }
     ++current_run.file_reads;
+    // Only a file that is there is ever opened, so an open handle vouches for the bytes.
     const std::vector<std::uint8_t>& file = *current_input->file;
-    const std::size_t got = std::min(size, file.size() - file_position);
+    const std::size_t got = std::min(size, file.size() - opening->position);
     if (got < size && current_input->read_fails_short) {
         error = EIO;
         return -1;
     }
     // Not memcpy: an empty file has no data() to copy from, not even nothing.
-    std::copy_n(file.data() + file_position, got, static_cast<std::uint8_t*>(into));
-    file_position += got;
-    current_run.file_bytes_read = file_position;
+    std::copy_n(file.data() + opening->position, got, static_cast<std::uint8_t*>(into));
+    opening->position += got;
+    current_run.file_bytes_read = opening->position;
     return static_cast<long>(got);
 }
 
-void close_file(int) {}
-
-bool is_same_file(int, Channel channel) {
-    return channel == Channel::output ? current_input->output_is_the_log
-                                      : current_input->error_is_the_log;
+// There is no error to report through: closing a handle that is not open does nothing.
+void close_file(int handle) {
+    if (Opening* const opening = find_opening(handle))
+        opening->open = false;
+}
+
+// What is not open, handle or channel, has no file to compare.
+bool is_same_file(int handle, Channel channel) {
+    if (find_opening(handle) == nullptr)
+        return false;
+    if (channel == Channel::output)
+        return output_open && current_input->output_is_the_log;
+    return current_input->error_is_the_log;
 }
 
 bool close_output(Error& error) {
     ++current_run.output_closes;
-    if (!current_input->close_fails)
+    // The first close reports a lost write and gives up the descriptor all the same; a later one
+    // finds nothing open, which is no failure.
+    const bool was_open = output_open;
+    output_open = false;
+    if (!was_open || !current_input->close_fails)
         return true;
     error = EIO;
     return false;
@@ -143,7 +191,9 @@
         stream->failed = false;
     }
     current_input = &input;
-    file_position = 0;
+    // Handles end with the run that was given them, whether the core closed them or not.
+    openings.clear();
+    output_open = true;
     if (setjmp(run_end) == 0) // NOLINT(cert-err52-cpp): see exit_process
         zurvodat(static_cast<int>(arguments.size()), argv.data());
     return current_run;
